The preview layer's tests claim to cover the snapshot's way of showing the camera, but they only convert the layer's current frame to an image. A preview that is blank or stale in a real view snapshot would go unnoticed. Please cover snapshots of a view that holds the preview: they should show the camera's latest picture, and a later one as the camera runs on.

The existing test has a section commented as the snapshot's way, but that section starts from preview->currentFrame() and checks the frame itself. No view is asked for a snapshot there. The rest of the test compares the number in the window's picture with snapshotNumber, so it covers the path to the screen. The two paths are different: on a desktop the screen takes the layer's video content and draws it itself, while a snapshot renders the layer tree and relies on the layer's drawContents. If drawContents drew nothing, or kept drawing an old picture, both the frame and the window could still look right.

I add a separate test that puts the preview in a plain ui::View and calls snapshotImage. The alternative is to snapshot the window inside the existing test, but then a failure would mix two ways of drawing, and the snapshot needs no desktop window at all. A view is also simpler than a window here, because a window starts hidden and would have to be shown first. I reword the old comment to say that the converted frame is what a snapshot starts from, since the new test now covers the snapshot proper. The file names ui::View directly from now on, so it includes View.hpp.

The scale needs a deliberate choice. The view is 480 by 270 points and the preset gives pictures of 960 by 540, so a scale of 2 makes the snapshot the picture's own size. The number can then be read without depending on how well the software drawing shrinks a picture. The window test already covers a scaled picture.

The camera keeps running while the test reads, so demanding that the snapshot equal one particular frame would be a race. Instead I read the latest number, take the snapshot, and read the latest number again. If the first reading is 4 and picture 5 arrives before the second, a snapshot showing 4 or 5 is correct, and both satisfy the two bounds. A snapshot showing 3 is stale and fails EXPECT_GE. Under the present test that stale snapshot passes unnoticed, because no snapshot is taken. If the layer drew nothing, readFrameNumber would probably find no number, and the assertion on the three optionals would stop the test before any of them is dereferenced.

The bounds alone would still accept a layer that draws correctly once and then freezes. The test therefore goes on taking snapshots through MainThread::runUntil until one shows a number greater than the first drawn one, with the same patience limit as the other waits. With 4 drawn first, a snapshot that stays at 4 times out, while one showing 5 or more passes. This is the same demand that the existing test makes of the window.

@@ -8,6 +8,7 @@
 #include "platform/dispatch/MainThread.hpp"
 #include "platform/display/Display.hpp"
 #include "platform/media/VideoFrame.hpp"
+#include "platform/ui/View.hpp"
 #include "platform/ui/Window.hpp"
 #include "support/MediaFixtures.hpp"
 #include "support/XvfbServer.hpp"
@@ -46,7 +47,7 @@
     session_->startRunning();
     ASSERT_TRUE(MainThread::runUntil([&] { return preview->currentFrame() != nullptr; }, patience));
 
-    // The snapshot's way: the picture converted once to an image.
+    // What a snapshot starts from: the picture converted once to an image.
     const auto frame = preview->currentFrame();
     EXPECT_TRUE(frame->isPlanar());
     EXPECT_EQ(frame->width(), 960);
@@ -67,5 +68,38 @@
     preview->removeFromSuperlayer();
 }
 
+TEST_F(CapturePreviewLayerTest, ASnapshotOfAViewDrawsTheCamerasLatestPicture) {
+    session_ = CaptureSession::make();
+    session_->addInput(
+        CaptureDeviceInput::make(CaptureDevice::camera(CaptureDevicePosition::back)));
+    session_->setSessionPreset(CaptureHardware::presetIFrame960x540);
+    auto preview = CapturePreviewLayer::make(session_);
+    auto view = ui::View::make(ui::Rect::make(0, 0, 480, 270));
+    preview->setFrame(ui::Rect::make(0, 0, 480, 270));
+    view->layer()->addSublayer(preview);
+    session_->startRunning();
+    ASSERT_TRUE(MainThread::runUntil([&] { return preview->currentFrame() != nullptr; }, patience));
+
+    const auto numberIn = [](const ImagePtr& image) -> std::optional<int> {
+        return image ? testing::readFrameNumber(*image) : std::nullopt;
+    };
+    // Pictures keep coming: the one drawn is the latest at some moment between two readings.
+    // At two pixels per point the snapshot has the picture's own size.
+    const auto before = numberIn(preview->currentFrame()->image());
+    const auto drawn = numberIn(view->snapshotImage(2));
+    const auto after = numberIn(preview->currentFrame()->image());
+    ASSERT_TRUE(before && drawn && after);
+    EXPECT_GE(*drawn, *before);
+    EXPECT_LE(*drawn, *after);
+
+    // A later snapshot draws a later picture.
+    EXPECT_TRUE(MainThread::runUntil(
+        [&] {
+            const auto later = numberIn(view->snapshotImage(2));
+            return later && *later > *drawn;
+        },
+        patience));
+}
+
 }  // namespace
 }  // namespace pindle::platform
